The check-in code states several of its rules more than once. Finding a check-in again by the operation token in a commit message is spelled out separately for HEAD and for the recovery walk. The sentence for a commit that git's index could not follow is built in two places, and the undecided answers of a recovery are assembled by hand each time. Copies like these can drift apart, and then a retry and a recovery could disagree about the same commit. Please state each rule once and keep every answer, error code and text as it is.

The weakness here is repetition in the part of the check-in that has to stay consistent. Two functions decide whether a commit belongs to a given request: headCommitOf, which asks about HEAD alone, and recoverCheckin, which walks the commits of a reference. Both loop over VEGIT::MessageTrailers, both compare the key with ZVR_OPERATION_TRAILER, and both compare the value with the token. Nothing ties the two loops together.

They are not identical, and that matters for how I merge them. headCommitOf only wants to know whether some operation trailer equals the token, and it ignores everything else. recoverCheckin also looks for a value that starts with the token's text up to and including the hyphen. Such a value means that the same idempotency id was used for a different request, so recovery must refuse instead of answering with that commit.

So I want one function that reads the trailers of a commit and reports both facts, leaving each caller to use what it needs. I call it operationMarks, and it returns a small struct with two flags, own and otherRequest. A single three-way enum would be tempting, but it would be wrong for a commit that carries both kinds of trailer. With such a commit headCommitOf accepts it today because one trailer matches, while recoverCheckin refuses it because the other one clashes. Two independent flags keep both answers.

The order of the trailers deserves a check, because the present loop in recoverCheckin returns as soon as it meets a clashing value, whereas the new function reads all trailers of that commit. If the matching trailer comes after the clashing one, found is now filled where it used to stay empty. That cannot reach the caller, since mismatch is tested before found after the walk, and the mismatch branch answers INVALID_ARGUMENT without looking at found.

Take a token 6162-1111111111111111, where 6162 is the id "ab" in hexadecimal. A commit whose only operation trailer is exactly that value makes headCommitOf answer the commit's id and makes recoverCheckin remember it. With the new code own is true and otherRequest is false, so headCommitOf still answers the id, and recovery still stores it and goes on walking because mismatch is false.

Now take a commit whose operation trailer is 6162-2222222222222222. The old comparison in headCommitOf fails, so it answers nothing. In recoverCheckin the value starts with 6162-, so mismatch becomes true and the walk ends. With the new code own is false and otherRequest is true, so headCommitOf still answers nothing, and the callback returns !mismatch, which is false and ends the walk at the same commit. The final error is the same INVALID_ARGUMENT with the same text.

The callback assigns mismatch for each commit instead of only setting it to true. That is safe because a true value makes the callback return false at once, so no later commit can reset it. The existing condition on found.empty() has to stay as well, because it keeps the first matching commit of the walk rather than the last one.

The prefix moves into operationMarks, since it follows from the token and nothing else in recoverCheckin needs it. It is then derived once per commit instead of once per walk. That is a find and a short substr next to parsing a whole commit message, so I prefer the simpler signature to passing a second string that must always agree with the first. The expression itself is unchanged, including the + 1 that keeps the hyphen, so an id that is merely the beginning of a longer id does not count as the same one.

The second repetition is the error for a commit that stands while the index lags behind. indexLeftBehind builds one text for the locked case, and followCommitInIndex builds another inline for every other failure. Both begin with "Checked in as " and the label, and both contain ", so git would stage undoing the check-in". Only the code, the cause and the ending differ, so those become parameters of indexLeftBehind.

The texts must come out byte for byte, because they go to the user and a client may show or compare them. Say the label is 0123abcd and the lock is /work/.git/index.lock. The locked case gives "Checked in as 0123abcd, but another program keeps git's index locked (/work/.git/index.lock), so git would stage undoing the check-in; the next check-in puts the index right once that program is done", with BUSY. The other case gives "Checked in as 0123abcd, but git's index could not be updated, so git would stage undoing the check-in: " followed by git's own error text, with INTERNAL_ERROR. Joining the new pieces yields exactly these sentences.

One detail of the second case is that VEGIT_COMMON::GetLastGitError presumably reads state that another git call can replace. I keep reading it in the argument list of the call, on the path that does not ask for the repository path, so no other git call made here comes between the pending check and the read. Passing the finished text in is also better than letting indexLeftBehind fetch it, because the locked case has no use for it.

The third repetition is in how recoverCheckin gives up. It fills aError and returns ZVR_RECOVERY_UNDECIDED in five places, and in three of them the error is the same CONFLICT with INTERRUPTED: when the repository does not open, when the saved state names no reference, and when the walk finds nothing. A helper named undecided pairs the error with the outcome, and interruptedCheckin supplies the common reason on top of it. A branch then cannot return undecided while forgetting the error, which the recovery contract says must be filled.

I considered making these helpers lambdas inside recoverCheckin, but file-local functions fit better beside commitError and the other error builders, and they leave the function body to the actual decisions. I also leave alone the order of the checks after the walk: cancelled first, then mismatch, then nothing found. A cancelled walk has not seen everything, so it must not claim that the check-in is missing.

No declaration that other files use has to change, because the new names are local to this file and the member functions keep their signatures. The existing tests of the token and the message are unaffected, since neither is built differently. What a test should pin down is a HEAD commit with both a matching and a clashing trailer, which a retry accepts and a recovery refuses in either order of the trailers. The two index texts are worth comparing in full, each with its code.

@@ -45,6 +45,36 @@
 bool isBlank( const std::string& aText )
 {
     return aText.find_first_not_of( " \t\r\n" ) == std::string::npos;
+}
+
+
+// What the operation trailers of one commit say about a check-in; both may
+// be true of the same commit.
+struct OPERATION_MARKS
+{
+    bool own = false;          // it carries the check-in's token
+    bool otherRequest = false; // it carries the same id with another request
+};
+
+
+// The one rule by which a check-in's commit is known again.
+OPERATION_MARKS operationMarks( const VEGIT_COMMIT_RECORD& aCommit, const std::string& aToken )
+{
+    const std::string prefix = aToken.substr( 0, aToken.find( '-' ) + 1 );
+    OPERATION_MARKS   marks;
+
+    for( const auto& [key, value] : VEGIT::MessageTrailers( aCommit.message ) )
+    {
+        if( key != ZVR_OPERATION_TRAILER )
+            continue;
+
+        if( value == aToken )
+            marks.own = true;
+        else if( value.starts_with( prefix ) )
+            marks.otherRequest = true;
+    }
+
+    return marks;
 }
 
 
@@ -94,16 +124,29 @@
 }
 
 
+// A recovery that cannot tell what became of the check-in, and why.
+ZVR_RECOVERY undecided( WorkspaceError& aError, const WorkspaceError& aReason )
+{
+    aError = aReason;
+    return ZVR_RECOVERY_UNDECIDED;
+}
+
+
+// The same when there is no commit to answer for the interrupted check-in.
+ZVR_RECOVERY interruptedCheckin( WorkspaceError& aError )
+{
+    return undecided( aError, ZvrError( veapi::workspace::CONFLICT, INTERRUPTED ) );
+}
+
+
 // The commit stands, but the index still holds the item's old content, so
-// git stages undoing the check-in: no success.
-WorkspaceError indexLeftBehind( const std::string& aCommitId, const fs::path& aIndexLock )
-{
-    return ZvrError( veapi::workspace::BUSY,
-                     "Checked in as " + labelOf( aCommitId )
-                             + ", but another program keeps git's index locked ("
-                             + aIndexLock.string()
-                             + "), so git would stage undoing the check-in; the next check-in "
-                               "puts the index right once that program is done" );
+// git stages undoing the check-in: no success. The text names the cause and
+// ends with aEnding.
+WorkspaceError indexLeftBehind( veapi::workspace::ErrorCode aCode, const std::string& aCommitId,
+                                const std::string& aCause, const std::string& aEnding )
+{
+    return ZvrError( aCode, "Checked in as " + labelOf( aCommitId ) + ", but " + aCause
+                                    + ", so git would stage undoing the check-in" + aEnding );
 }
 
 
@@ -428,11 +471,8 @@
 
     GetGitBackend()->WalkCommits(
             repo.Handle(), "HEAD", "", [&]( const VEGIT_COMMIT_RECORD& aCommit ) {
-                for( const auto& [key, value] : VEGIT::MessageTrailers( aCommit.message ) )
-                {
-                    if( key == ZVR_OPERATION_TRAILER && value == token )
-                        found = aCommit.id;
-                }
+                if( operationMarks( aCommit, token ).own )
+                    found = aCommit.id;
 
                 return false;
             } );
@@ -459,14 +499,19 @@
     if( repo.CheckinIndexPending( aItemId ) )
     {
         if( VEGIT::IsLockContention( repaired ) )
-            return indexLeftBehind( aCommitId, fs::path( git_repository_path( repo.Handle() ) )
-                                                       / "index.lock" );
-
-        return ZvrError( veapi::workspace::INTERNAL_ERROR,
-                         "Checked in as " + labelOf( aCommitId )
-                                 + ", but git's index could not be updated, so git would stage "
-                                   "undoing the check-in: "
-                                 + VEGIT::ToUtf8( VEGIT_COMMON::GetLastGitError() ) );
+        {
+            const fs::path indexLock =
+                    fs::path( git_repository_path( repo.Handle() ) ) / "index.lock";
+
+            return indexLeftBehind(
+                    veapi::workspace::BUSY, aCommitId,
+                    "another program keeps git's index locked (" + indexLock.string() + ")",
+                    "; the next check-in puts the index right once that program is done" );
+        }
+
+        return indexLeftBehind( veapi::workspace::INTERNAL_ERROR, aCommitId,
+                                "git's index could not be updated",
+                                ": " + VEGIT::ToUtf8( VEGIT_COMMON::GetLastGitError() ) );
     }
 
     // The item's entry follows the commit now, so why it did not at first
@@ -517,10 +562,7 @@
     ZVR_REPO_HOLD hold( repoMutex );
 
     if( !ensureOpen() )
-    {
-        aError = ZvrError( veapi::workspace::CONFLICT, INTERRUPTED );
-        return ZVR_RECOVERY_UNDECIDED;
-    }
+        return interruptedCheckin( aError );
 
     settleInterruptedCheckins( false );
 
@@ -529,13 +571,9 @@
     const std::string hidden =
             split == std::string::npos ? std::string() : aState.substr( split + 1 );
     const std::string token = ZvrCheckinToken( aRequest );
-    const std::string prefix = token.substr( 0, token.find( '-' ) + 1 );
 
     if( reference.empty() )
-    {
-        aError = ZvrError( veapi::workspace::CONFLICT, INTERRUPTED );
-        return ZVR_RECOVERY_UNDECIDED;
-    }
+        return interruptedCheckin( aError );
 
     bool        cancelled = false;
     bool        mismatch = false;
@@ -551,46 +589,27 @@
                     return false;
                 }
 
-                for( const auto& [key, value] : VEGIT::MessageTrailers( aCommit.message ) )
-                {
-                    if( key != ZVR_OPERATION_TRAILER )
-                        continue;
-
-                    if( value == token )
-                    {
-                        if( found.empty() )
-                            found = aCommit.id;
-                    }
-                    else if( value.starts_with( prefix ) )
-                    {
-                        // Another request carried the same id: answering this
-                        // commit for it would be a lie.
-                        mismatch = true;
-                        return false;
-                    }
-                }
-
-                return true;
+                const OPERATION_MARKS marks = operationMarks( aCommit, token );
+
+                if( marks.own && found.empty() )
+                    found = aCommit.id;
+
+                // Another request carried the same id: answering this commit
+                // for it would be a lie.
+                mismatch = marks.otherRequest;
+                return !mismatch;
             } );
 
     if( cancelled )
-    {
-        aError = ZvrCancelledError();
-        return ZVR_RECOVERY_UNDECIDED;
-    }
+        return undecided( aError, ZvrCancelledError() );
 
     if( mismatch )
-    {
-        aError = ZvrError( veapi::workspace::INVALID_ARGUMENT,
-                           "idempotency_id was already used for a different request" );
-        return ZVR_RECOVERY_UNDECIDED;
-    }
+        return undecided( aError,
+                          ZvrError( veapi::workspace::INVALID_ARGUMENT,
+                                    "idempotency_id was already used for a different request" ) );
 
     if( found.empty() )
-    {
-        aError = ZvrError( veapi::workspace::CONFLICT, INTERRUPTED );
-        return ZVR_RECOVERY_UNDECIDED;
-    }
+        return interruptedCheckin( aError );
 
     *aReply.mutable_revision() = checkinRevision( found, aRequest.comment() );
     return ZVR_RECOVERY_APPLIED;
